The undo benchmark charges some of its own work to the operations it measures. The plain Delete figure includes copying the row and appending it again, the first plain Paste may include making room for the new rows, and the Paste step's "do" figure includes copying the pasted rows. The memory check can blame Undo for the benchmark's own allocations, and it misses a refused reset of the peak. An Import whose read goes wrong is still timed. The figures should leave this work out, and a refused reset or a wrong row count should fail the run.

The benchmark sets each undo step beside the plain operation it wraps, so its figures are only useful if both sides time the same thing. In several places a timed lambda or a memory reading also takes in work that the benchmark does for itself. The cause is the same each time: preparation or restoration sits on the wrong side of the measurement.

Delete is the clearest case. The lambda given to `TimeMs` fetches the cell views, builds four strings in `kept`, calls `DeleteRow` and then calls `AppendRow` to restore the row count. Only the third of these is a plain delete. The append belongs to the next run, as its own comment says, yet its time lands in `plain`. The step therefore looks cheaper beside the plain operation than it is.

The append also changes which row the step deletes. Take a table of ten rows, where `middle` is 5. The plain run deletes the row at index 5 and puts it back at index 9, so the step then deletes the row that started at index 6. The final Undo restores the step's row but leaves the plain run's row at the end, so the order of the rows drifts from run to run.

I want the copy taken before the clock starts, `DeleteRow` timed alone, and the row put back at its own index afterwards. In the ten-row example, the plain run and the step then both delete the row at index 5, and the next run finds the rows in the same order. Timing the append separately and subtracting it would be noisier, and the order would still drift. `InsertRow` fills only the first column, so the other three cells need `SetCellText`. The cells must be owned strings, because the views are valid only until the table next changes.

For Paste the extra work is on the other side. `pasted` is const, so passing it to `CAppendRowsStep`, which takes its vector by value, copies a thousand rows of four strings inside the timed lambda. The plain loop has finished with the rows by then, so the benchmark can hand them over with `std::move`, as the Import loop already does with `incoming`. A second vector prepared before the clock starts would also work, but it would serve no purpose once the plain loop is done. Each run calls `PastedRows()` again, so the next run does not meet a moved-from vector.

Paste has a second, quieter imbalance. The plain loop runs before the step, so if the table's index has to grow for a thousand more rows, the first plain run pays for it and the step probably finds the room already made. A median over five runs hides this, but with a single run that one value is the median. `ReserveRows` promises that appending up to the given count needs no larger index. Calling it once with `rows + kPastedRows` before the loop therefore removes the growth from both sides. Whether `DeleteRow` ever gives that room back still has to be checked in the table's code.

The memory figure has a similar flaw. `resident` is read from VmRSS before `ResetPeak` runs, and `ResetPeak` opens an `ofstream` of its own. Any pages that this touches raise the new peak above `resident`, and the difference is then charged to Undo. If `resident` is 200,000,000 bytes and the reset itself brings in 8,192 bytes, an Undo that allocates nothing is still reported as adding 8,192.

Taking the baseline from VmHWM after the reset solves this. The baseline then already contains whatever the reset and the first reading of the status file needed, so the same Undo gives 0. Both ends of the subtraction are now the same kind of figure, a peak counted from the same reset, so the difference cannot be negative. Reading VmRSS after the reset would be nearly as good, but it could still fall below a peak reached while the reset finished.

That baseline makes it essential that the reset really happens, and `ResetPeak` does not make sure of it. The "5" goes into the stream's buffer, `!clear` is tested, and the actual write happens when the stream is destroyed, after the check. The check catches a file that cannot be opened but not a write that is refused. With a stale peak as the baseline, a refused write would make Undo appear to add nothing. Flushing before the check brings the write forward, so the existing `Fail` message covers both cases.

The Import loop discards the result of `ReadCableListFile`. That function returns the number of rows made or `kCableFormatError`, which is -1, and it leaves the table untouched unless rows were made. If it returned -1 today, `incoming` would stay empty, and the loop would time the exchange of the table for an empty one and print that as an Import. Comparing the result with `rows` after the clock stops turns this into a failure that gives the file, the number returned and the number expected. For ten rows and a refused file, the message ends with "gave -1 instead of 10 rows". The comparison holds because the loops before it probably leave the row count unchanged.

Nothing else needs to change with this. The undo and redo timings stay as they are, and so do the printed columns. The verdict looks only at the do, undo and redo medians, so the smaller plain Delete figure cannot affect it, while the Paste verdict now judges the step without the benchmark's copy. With a one-row table, `middle` is 0 and the row goes back at index 0, which `InsertRow` accepts for an empty table.

A test should pin down behaviour rather than timings, which vary between machines. A small run with few rows and a single repetition should finish with status 0 and print its three rows and the memory line. It would also help to check that the saved list still has its rows in the order they were filled, since the present Delete loop is what disturbs it.

@@ -1,6 +1,8 @@
 // undo_bench: the main window's undo steps on a large table, beside the plain operation each one
 // wraps: Delete of a middle row, Paste of 1,000 rows and Import, each done, undone and redone; and
 // the memory that undoing an Import takes at its peak, beside the size of the table it brings back.
+// The figures leave out the bench's own work: setting a run up, putting the table back afterwards
+// and reading the memory figures.
 
 #include "BenchSupport.h"
 
@@ -53,7 +55,8 @@
 // Makes the peak of the resident memory the present figure, so that VmHWM tells the peak from now.
 void ResetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    // Flushed here: the stream would otherwise write only when it is destroyed, after the check.
+    clear << "5" << std::flush;
     if (!clear) Fail("cannot reset the peak memory through /proc/self/clear_refs");
 }
 
@@ -72,6 +75,21 @@
         rows.push_back(SCableRowTexts{"pasted " + std::to_string(row), "0.82", "0.19", "5"});
     }
     return rows;
+}
+
+// A copy of the cells of one row, which outlives the changes made to the table.
+SCableRowTexts CopyRow(const CCableTable& table, int row) {
+    const std::array<std::string_view, 4> cells = table.GetRowTextViews(row);
+    return SCableRowTexts{std::string(cells[0]), std::string(cells[1]), std::string(cells[2]),
+                          std::string(cells[3])};
+}
+
+// Puts a deleted row back at the index it had. InsertRow fills only the first column.
+void PutRowBack(CCableTable& table, int row, const SCableRowTexts& cells) {
+    table.InsertRow(row, cells[kNameColumn]);
+    table.SetCellText(row, kVelocityColumn, cells[kVelocityColumn]);
+    table.SetCellText(row, kCableLossColumn, cells[kCableLossColumn]);
+    table.SetCellText(row, kFrequencyColumn, cells[kFrequencyColumn]);
 }
 
 void PrintRow(const char* step, const std::vector<double>& plain, const std::vector<double>& done,
@@ -100,16 +118,13 @@
 
     std::vector<double> plain, done, undone, redone;
     for (int run = 0; run < runs; ++run) {
-        // Taken afresh each run. The plain delete appends the row back and the final Undo restores
-        // the deleted one, so the count and middle stay the same from run to run.
+        // Taken afresh each run. The row of the plain delete is put back at its place and the final
+        // Undo restores the one the step deleted, so the rows and middle stay the same from run to
+        // run, and the plain delete and the step remove the same row.
         const int middle = table.GetItemCount() / 2;
-        plain.push_back(TimeMs([&] {
-            const std::array<std::string_view, 4> cells = table.GetRowTextViews(middle);
-            const SCableRowTexts kept{std::string(cells[0]), std::string(cells[1]), std::string(cells[2]),
-                                      std::string(cells[3])};
-            table.DeleteRow(middle);
-            table.AppendRow(kept[0], kept[1], kept[2], kept[3]);  // keeps the size for the next run
-        }));
+        const SCableRowTexts kept = CopyRow(table, middle);
+        plain.push_back(TimeMs([&] { table.DeleteRow(middle); }));
+        PutRowBack(table, middle, kept);
         CUndoStack steps;
         table.SelectRow(middle);
         done.push_back(TimeMs([&] { steps.Push(std::make_unique<CDeleteRowStep>(table, editing, middle)); }));
@@ -121,9 +136,12 @@
     }
     PrintRow("Delete of a middle row", plain, done, undone, redone);
 
+    // Room for the pasted rows is made beforehand. Otherwise the first plain run could pay for a
+    // larger index of the rows, which the step after it would find already made.
+    table.ReserveRows(rows + kPastedRows);
     plain.clear(), done.clear(), undone.clear(), redone.clear();
     for (int run = 0; run < runs; ++run) {
-        const std::vector<SCableRowTexts> pasted = PastedRows();
+        std::vector<SCableRowTexts> pasted = PastedRows();
         plain.push_back(TimeMs([&] {
             for (const SCableRowTexts& row : pasted) table.AppendRow(row[0], row[1], row[2], row[3]);
         }));
@@ -131,7 +149,10 @@
         // table the plain run started from.
         for (int row = 0; row < kPastedRows; ++row) table.DeleteRow(table.GetItemCount() - 1);
         CUndoStack steps;
-        done.push_back(TimeMs([&] { steps.Push(std::make_unique<CAppendRowsStep>(table, editing, pasted)); }));
+        // The step takes the rows over, since the plain run is done with them. A copy made here
+        // would be counted as the step's own work.
+        done.push_back(
+            TimeMs([&] { steps.Push(std::make_unique<CAppendRowsStep>(table, editing, std::move(pasted))); }));
         undone.push_back(TimeMs([&] { steps.Undo(); }));
         redone.push_back(TimeMs([&] { steps.Redo(); }));
         steps.Undo();
@@ -146,16 +167,24 @@
     long long undoPeakBytes = 0;
     for (int run = 0; run < runs; ++run) {
         CCableTable incoming;
-        plain.push_back(TimeMs([&] { ReadCableListFile(file, incoming); }));
+        int rowsRead = 0;
+        plain.push_back(TimeMs([&] { rowsRead = ReadCableListFile(file, incoming); }));
+        // A refused file leaves incoming empty (kCableFormatError), and the step would then be timed
+        // on an Import that brought nothing in.
+        if (rowsRead != rows) {
+            Fail("reading " + file + " gave " + std::to_string(rowsRead) + " instead of " + std::to_string(rows) +
+                 " rows");
+        }
         CUndoStack steps;
         done.push_back(
             TimeMs([&] { steps.Push(std::make_unique<CReplaceTableStep>(table, editing, std::move(incoming))); }));
-        // The resident figure is read before the peak is reset. The peak reached during Undo, less
-        // this figure, is the memory the Undo added. The largest such value over all runs is kept.
-        const long long resident = StatusBytes("VmRSS");
+        // The peak is read once right after its reset, so that what the reset and the reading take
+        // themselves is not laid to the Undo. The peak reached during Undo, less this figure, is the
+        // memory the Undo added. The largest such value over all runs is kept.
         ResetPeak();
+        const long long peakBefore = StatusBytes("VmHWM");
         undone.push_back(TimeMs([&] { steps.Undo(); }));
-        undoPeakBytes = std::max(undoPeakBytes, StatusBytes("VmHWM") - resident);
+        undoPeakBytes = std::max(undoPeakBytes, StatusBytes("VmHWM") - peakBefore);
         redone.push_back(TimeMs([&] { steps.Redo(); }));
         // Brings back the original table, so each run's read and replacement start from the same
         // state.
